Above the grid, the cash and bank journals can only be narrowed by memo text, and the bills-held window cannot be narrowed at all. Finding income only, a payment by its amount, or bills about to mature means reading every row. I want to narrow the loaded rows without another query: by income or expense in the cash and bank journals, by due date for bills held, and by amount in all three. Conditions should combine with the memo, show how many rows match, and be easy to clear. Loading a new range or bill kind, or refreshing, should reset them. Today a new range leaves the old memo text standing over unfiltered rows.

memoFilter is the one place that hides rows in the loaded set, and its only input is the memo text. It installs a predicate that looks for fstrMemo and compares it without regard to case, and it switches the filter off when the text is empty. Nothing looks at CwInMoney, CwOutMoney or FdatDqDate, although the column table already names these fields. The bills-held journal has no MemoEdt, so in that window memoFilter has no control to call it.

There is also a small inconsistency in SetRange. When it loads a new range it calls setFiltered(false), because an old filter would hide rows of the new range, but MemoEdt keeps its text. The user then sees "rent" above a grid that holds every row of the new range. With more conditions this gets worse, so the controls and the filter have to be reset together.

The class declaration lives in a header that I want to leave alone, so I add no members. The controls themselves hold the state: a combo box and an amount field, both with object names, are read at the moment the rows are narrowed. memoFilter keeps its signature and stays the single function that sets the filter. It takes the memo text as its parameter and fetches the other conditions through conditionsOf.

The journals differ in what the combo box offers, and such differences already belong in kSpecs. I therefore give Spec a title and a list of choices, each a text with a function that tests one row. Cash and bank offer income and expense, while the bills offer due-date choices. The alternative is a branch on the journal both in the constructor and in the filter, and those two branches could drift apart. The new list has the same lifetime rule as the column list, so the comment there now speaks of both.

Income means CwInMoney is not zero, and expense means CwOutMoney is not zero. I compare with zero instead of asking for a positive value, so a negative correction stays on the side where it was entered. A row with neither amount, such as a line that only carries a balance, appears under "全部" alone. That seems right to me, because such a row is neither income nor expense.

For the bills, a due date on or before today counts as matured. The two look-ahead choices start tomorrow and include their last day. If today is 2024-03-10, a bill due that day is under "已到期", one due 2024-03-17 is under "7天内到期", and one due 2024-03-18 is only under "30天内到期", which runs to 2024-04-09. A bill without a valid due date belongs to none of these, so it has a choice of its own and cannot silently vanish from every view except "全部".

The amount condition compares the beginning of the written amount. Exact equality would empty the grid at almost every keystroke until the last digit is typed, which does not suit a field that narrows while typing. Each amount is written with two decimals, and commas in the typed text are ignored. So "1,200" becomes "1200" and keeps 1200.00, and it also keeps 12000.00 until the user types "1200.". Typed figures without a sign match negative amounts too, while a leading minus keeps only negative ones.

An amount of zero never matches, because otherwise typing "0" would keep nearly every row: one of the two money cells is usually empty. The test looks at both CwInMoney and CwOutMoney, and a field that the row set lacks reads as 0. The bills window can therefore use the same code, whether or not its statement returns CwOutMoney.

All conditions are joined by "and". Take a cash row with memo "Office RENT" and expense 1200, and another with memo "rent refund" and income 300. Under the present lines the text "rent" keeps both rows, and there is no way to narrow further. Under the new lines the same text alone still keeps both, and choosing "支出" next to it keeps only the first. The label beside the controls then reads "筛选出 1 条".

That label matters because the balances come with the rows. A narrowed journal still shows balances that count the hidden rows, so the balance column appears to jump. A visible count tells the user that rows are hidden. I take it from recordCount after the filter is on, since the dataset's positions and count refer to the filtered view, and I clear the label when no condition is left.

dropConditions resets the controls, the count and the filter in one go. SetRange and KindChosen call it before loading, Refresh calls it in all three journals, and the "清除" button calls it without any query. I considered carrying the conditions over to the new rows, but SetRange already chooses to show every row of a new range. KindChosen follows the same rule, so the two ways of loading behave alike.

The resets must not trigger narrowing themselves. QLineEdit::clear does not emit textEdited, and QComboBox::setCurrentIndex does not emit activated, so I connect to exactly these two user-only signals. dropConditions also checks isFiltered before touching the query. Refresh on an unfiltered list then does no needless filter work, which may matter while rows are still being read.

Today's date is taken once, when the rows are narrowed, and travels inside the predicate. Every row of one pass is therefore judged against the same day, even if the dataset evaluates the predicate again later. A window left open past midnight keeps the earlier day until a condition changes, which I accept. Everything else is captured by value too, because the query keeps the predicate after memoFilter returns.

A test should pin the memo behaviour first: "rent" keeps "Office RENT", and empty text switches the filter off when no other condition is set. It should then combine memo, expense and amount on a few rows, check the due-date boundaries for today and for 7, 8 and 30 days ahead, and include a bill without a date. Finally it should load a new range and a new kind while conditions are set, and expect empty controls, no count and an unfiltered query. What still has to be checked by eye is whether the longer row of controls fits beside the bank heading at the usual window width.

@@ -5,6 +5,10 @@
  * range or kind stores a new ListSQL and ListParams pair, which is then loaded at once or when the
  * window is shown. Each subclass calls FormCreate at the end of its own constructor, after the
  * shared part has been set up.
+ *
+ * The controls above the grid narrow the loaded rows without a query: by the memo (cash, bank), by
+ * a choice the table names for the journal (income or expense, or the due date) and by the amount.
+ * Their conditions are joined by "and" and are dropped when other rows are loaded.
  */
 #include "finance/Finan_Tally_Lists.h"
 #include "core/AppErrorHandler.h"
@@ -42,6 +46,62 @@
 
 namespace {
 
+// An amount of the row a filter reads. NULL and a field the row set lacks both give 0.
+double amountOf(const db::DataSet &row, const char *field)
+{
+    const db::Field *f = row.findField(QLatin1String(field));
+    return f ? f->asFloat() : 0.0;
+}
+
+// The day a bill falls due; invalid when the row names none.
+QDate dueDateOf(const db::DataSet &row)
+{
+    const db::Field *f = row.findField(QStringLiteral("FdatDqDate"));
+    return f ? f->asDate() : QDate();
+}
+
+// Whether a row belongs to a choice. The day is handed in, so that all rows of one narrowing are
+// judged by the same one.
+using RowTest = bool (*)(const db::DataSet &row, const QDate &today);
+
+// Compared with zero and not by sign: a negative correction stays on the side it was entered on.
+bool isIncome(const db::DataSet &row, const QDate &)
+{
+    return amountOf(row, "CwInMoney") != 0.0;
+}
+
+bool isExpense(const db::DataSet &row, const QDate &)
+{
+    return amountOf(row, "CwOutMoney") != 0.0;
+}
+
+// A bill due today has matured.
+bool hasMatured(const db::DataSet &row, const QDate &today)
+{
+    const QDate due = dueDateOf(row);
+    return due.isValid() && due <= today;
+}
+
+// From tomorrow up to and including the last of the days.
+template <int Days>
+bool maturesWithin(const db::DataSet &row, const QDate &today)
+{
+    const QDate due = dueDateOf(row);
+    return due.isValid() && due > today && due <= today.addDays(Days);
+}
+
+bool hasNoDueDate(const db::DataSet &row, const QDate &)
+{
+    return !dueDateOf(row).isValid();
+}
+
+// One line of a journal's choice box. A null test keeps every row.
+struct Choice
+{
+    const char *title;
+    RowTest test;
+};
+
 // One grid column, filled by position in the table below. For example, {"CwInMoney", "收入", 90,
 // false, true, Money} is a visible column 90 wide, totalled in the footer and shown as money. A
 // new member belongs at the end, since one in the middle would shift the values after it.
@@ -59,9 +119,13 @@
 {
     Journal journal;
     const char *objectName, *caption;
-    // The list only refers to its elements. They last as long as kSpecs because the table is
+    // The lists only refer to their elements. They last as long as kSpecs because the table is
     // initialised in place; a Spec must not be given a list that belongs to a function call.
     std::initializer_list<Col> columns;
+    // The label and the lines of the choice box above the grid. The first line has no test: it is
+    // the one selected while the rows are not narrowed by a choice.
+    const char *choiceTitle;
+    std::initializer_list<Choice> choices;
 };
 
 constexpr FormatMarker Money = FormatMarker::Money;
@@ -72,16 +136,20 @@
     {Journal::Cash, "Finan_CashTally_ListRepFrm", "现金日记帐",
      {{"ROWNO", "*", 30}, {"FdatMakeDate", "日期", 80}, {"fstrMemo", "摘要", 200}, {"CwInMoney", "收入", 90, false, true, Money},
       {"CwOutMoney", "支出", 90, false, true, Money}, {"CwbalanceMoney", "结余", 90, false, false, Money},
-      {"fstrMakePerson", "经办人", 60}, {"BillNo", "单据号", 110}}},
+      {"fstrMakePerson", "经办人", 60}, {"BillNo", "单据号", 110}},
+     "收支", {{"全部", nullptr}, {"收入", isIncome}, {"支出", isExpense}}},
     {Journal::Bank, "Finan_BankTally_ListRepFrm", "银行日记帐",
      {{"ROWNO", "*", 30}, {"FdatMakeDate", "日期", 80}, {"CwName", "方式", 70}, {"CwNo", "票据号码", 90},
       {"fstrMemo", "摘要", 180}, {"CwBankName", "银行名称", 90, true}, {"CwInMoney", "收入", 90, false, true, Money},
       {"CwOutMoney", "支出", 90, false, true, Money}, {"CwbalanceMoney", "结余", 90, false, false, Money},
-      {"fstrMakePerson", "经办人", 60}, {"BillNo", "单据", 110}}},
+      {"fstrMakePerson", "经办人", 60}, {"BillNo", "单据", 110}},
+     "收支", {{"全部", nullptr}, {"收入", isIncome}, {"支出", isExpense}}},
     {Journal::BillsHeld, "Finan_Cheque_ListRepFrm", "票据查询",
      {{"ROWNO", "*", 30}, {"FdatDqDate", "到期日期", 80}, {"CwName", "票据类型", 80}, {"CwNo", "票据号码", 100},
       {"fstrPjMemo", "票据内容", 150}, {"fstrMemo", "备注", 150}, {"CwInMoney", "金额", 90, false, true, Money},
-      {"fstrMakePerson", "操作人员", 60}, {"BillNo", "单据号", 110}, {"FdatMakeDate", "操作日期", 80}}},
+      {"fstrMakePerson", "操作人员", 60}, {"BillNo", "单据号", 110}, {"FdatMakeDate", "操作日期", 80}},
+     "到期", {{"全部", nullptr}, {"已到期", hasMatured}, {"7天内到期", maturesWithin<7>},
+              {"30天内到期", maturesWithin<30>}, {"无到期日期", hasNoDueDate}}},
 };
 
 const Spec &specOf(Journal j)
@@ -100,10 +168,81 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Object names of the controls every journal has for its conditions; they are found by them.
+constexpr char kChoiceCmb[] = "ChoiceCmb";
+constexpr char kAmountEdt[] = "AmountEdt";
+constexpr char kClearBtn[] = "ClearBtn";
+constexpr char kCountLbl[] = "CountLbl";
+
+// Whether the amount, written like "1200.00", begins with the typed figures. Without a typed sign
+// negative amounts match as well. Zero never matches: it is the empty side of an entry.
+bool amountStartsWith(double amount, const QString &typed)
+{
+    if (amount == 0.0)
+        return false;
+    const double shown = typed.startsWith(QLatin1Char('-')) ? amount : qAbs(amount);
+    return QString::number(shown, 'f', 2).startsWith(typed);
+}
+
+// What the controls above the grid ask of a row. An empty member asks nothing.
+struct Conditions
+{
+    QString memo, amount;
+    RowTest choice = nullptr;
+    QDate today;
+
+    bool isEmpty() const { return memo.isEmpty() && amount.isEmpty() && !choice; }
+
+    // Case is ignored in the memo: "rent" keeps a row whose memo is "Office RENT". A row set
+    // without the fstrMemo field matches no memo.
+    bool keeps(const db::DataSet &row) const
+    {
+        if (!memo.isEmpty()) {
+            const db::Field *f = row.findField(QStringLiteral("fstrMemo"));
+            if (!f || !f->asString().contains(memo, Qt::CaseInsensitive))
+                return false;
+        }
+        if (!amount.isEmpty() && !amountStartsWith(amountOf(row, "CwInMoney"), amount)
+            && !amountStartsWith(amountOf(row, "CwOutMoney"), amount))
+            return false;
+        return !choice || choice(row, today);
+    }
+};
+
+// Reads the conditions from the controls. The memo is handed in because only some journals have it.
+Conditions conditionsOf(const TFinan_Tally_ListRepFrm *form, const Spec &spec, const QString &memo)
+{
+    Conditions c;
+    c.memo = memo;
+    // "1,200" is read as "1200".
+    QString amount = form->findChild<QLineEdit *>(QLatin1String(kAmountEdt))->text();
+    amount.remove(QLatin1Char(','));
+    c.amount = amount.trimmed();
+    const int chosen = form->findChild<QComboBox *>(QLatin1String(kChoiceCmb))->currentIndex();
+    if (chosen > 0)
+        c.choice = spec.choices.begin()[chosen].test;
+    c.today = QDate::currentDate();
+    return c;
+}
+
+// Empties the controls and shows every loaded row again. The controls narrow the rows only on
+// signals of the user's own input, so emptying them here sets off nothing. The query may be null.
+void dropConditions(TFinan_Tally_ListRepFrm *form, db::Query *q)
+{
+    if (form->MemoEdt)
+        form->MemoEdt->clear();
+    form->findChild<QLineEdit *>(QLatin1String(kAmountEdt))->clear();
+    form->findChild<QComboBox *>(QLatin1String(kChoiceCmb))->setCurrentIndex(0);
+    form->findChild<QLabel *>(QLatin1String(kCountLbl))->clear();
+    if (q && q->isFiltered())
+        q->setFiltered(false);
+}
+
 } // namespace
 
 // Builds everything the journals share. The controls that depend on the journal stay null in the
 // others: KindEdt, KindBtn and sListBox exist only for BillsHeld, MemoEdt only for cash and bank.
+// The choice box, the amount, the clear button and the count of rows kept exist in every journal.
 // FormCreate is left to the subclasses, so they can set a range or rewire actions first.
 TFinan_Tally_ListRepFrm::TFinan_Tally_ListRepFrm(Journal journal, QWidget *parent)
     : TVazozodarir_OperationRptListFrm(parent), m_journal(journal)
@@ -186,10 +325,38 @@
         row->addWidget(MemoEdt);
         // textEdited fires at each change typed by the user, so the rows narrow while typing.
         connect(MemoEdt, &QLineEdit::textEdited, this, [this](const QString &t) { memoFilter(t); });
-        // Refresh drops the memo filter.
-        connect(actRefresh, &QAction::triggered, MemoEdt, &QLineEdit::clear);
         OpenOnShow = true;
     }
+
+    // The conditions all journals have stand to the right of the journal's own control.
+    row->addWidget(new QLabel(QString::fromUtf8(spec.choiceTitle), Panel2));
+    auto *choiceCmb = new QComboBox(Panel2);
+    choiceCmb->setObjectName(QLatin1String(kChoiceCmb));
+    for (const Choice &c : spec.choices)
+        choiceCmb->addItem(QString::fromUtf8(c.title));
+    row->addWidget(choiceCmb);
+    row->addWidget(new QLabel(QStringLiteral("金额"), Panel2));
+    auto *amountEdt = new QLineEdit(Panel2);
+    amountEdt->setObjectName(QLatin1String(kAmountEdt));
+    amountEdt->setToolTip(QStringLiteral("显示金额以所输数字开头的记录"));
+    amountEdt->setFixedWidth(90);
+    row->addWidget(amountEdt);
+    auto *clearBtn = new QToolButton(Panel2);
+    clearBtn->setObjectName(QLatin1String(kClearBtn));
+    clearBtn->setText(QStringLiteral("清除"));
+    row->addWidget(clearBtn);
+    auto *countLbl = new QLabel(Panel2);
+    countLbl->setObjectName(QLatin1String(kCountLbl));
+    row->addWidget(countLbl);
+
+    // activated and textEdited come from the user only, not from dropConditions.
+    const auto narrow = [this] { memoFilter(MemoEdt ? MemoEdt->text() : QString()); };
+    connect(choiceCmb, qOverload<int>(&QComboBox::activated), this, narrow);
+    connect(amountEdt, &QLineEdit::textEdited, this, narrow);
+    // Refresh drops the conditions; the button does so without reading the rows again.
+    const auto drop = [this] { dropConditions(this, listQuery()); };
+    connect(actRefresh, &QAction::triggered, this, drop);
+    connect(clearBtn, &QToolButton::clicked, this, drop);
 }
 
 // Stores the statement for the range and rewrites the heading. With load false nothing is queried,
@@ -209,9 +376,9 @@
     // the flag.
     if (load && listQuery()) {
         try {
-            // An earlier memo filter is switched off first, or it would hide rows of the new
-            // range.
-            listQuery()->setFiltered(false);
+            // The conditions set for the earlier rows are dropped first, together with what their
+            // controls show, or they would hide rows of the new range.
+            dropConditions(this, listQuery());
             OpenSQL(*listQuery(), ListSQL, ListParams);
         } catch (...) {
             ReportApplicationException(std::current_exception());
@@ -229,32 +396,36 @@
     ListSQL = s.sql;
     ListParams = s.params;
     try {
+        // As with a new range, another kind starts with all its rows.
+        dropConditions(this, listQuery());
         OpenSQL(*listQuery(), ListSQL, ListParams);
     } catch (...) {
         ReportApplicationException(std::current_exception());
     }
 }
 
-// Hides rows in the loaded set without querying again. The balances come with the rows, so a
-// filtered row still shows the balance that counts the hidden ones. Nothing happens while the
-// query is closed, and empty text switches the filter off.
+// Hides rows in the loaded set without querying again: those that miss the memo text or one of
+// the other conditions above the grid. The balances come with the rows, so a filtered row still
+// shows the balance that counts the hidden ones; the count beside the controls tells that rows
+// are hidden. Nothing happens while the query is closed, and the filter is switched off when no
+// condition is left.
 void TFinan_Tally_ListRepFrm::memoFilter(const QString &text)
 {
     db::Query *q = listQuery();
     if (!q || !q->isActive())
         return;
-    if (text.isEmpty()) {
+    const Conditions wanted = conditionsOf(this, specOf(m_journal), text);
+    auto *countLbl = findChild<QLabel *>(QLatin1String(kCountLbl));
+    if (wanted.isEmpty()) {
         q->setFiltered(false);
+        countLbl->clear();
         return;
     }
-    // The text is captured by value because the query keeps the function after this call returns.
-    // Case is ignored: "rent" keeps a row whose memo is "Office RENT". A row set without the
-    // fstrMemo field matches nothing.
-    q->setFilterFunction([text](const db::DataSet &r) {
-        const db::Field *f = r.findField(QStringLiteral("fstrMemo"));
-        return f && f->asString().contains(text, Qt::CaseInsensitive);
-    });
+    // The conditions are captured by value because the query keeps the function after this call
+    // returns.
+    q->setFilterFunction([wanted](const db::DataSet &r) { return wanted.keeps(r); });
     q->setFiltered(true);
+    countLbl->setText(QStringLiteral("筛选出 %1 条").arg(q->recordCount()));
 }
 
 // Closes the kind list when the user presses elsewhere in the window. The pointer is null for cash
